Large lists, stacks and queues become far too slow. Sorting a list compares and swaps neighbours one place at a time, so its cost rises with the square of the size. Stacks, queues, and lists filled by inserting or by setting positions past the end gain only about 16 spare slots per reallocation, however big they are.

Sorting and filling should scale to many thousands of entries. Sort order, including the order of equal entries, must stay as it is, except that lists over 16 entries may settle differently where comparisons contradict each other. Larger containers may hold more spare capacity.

CDS_List::Sort is an insertion sort. Each new entry sinks through the sorted part by one swapRaw per place, and every step costs a CompareValues call. That is good for short or nearly sorted lists, but for an arbitrary list both comparisons and swaps grow with the square of m_size.

A reversed list shows the worst case. With 1000 distinct values in descending order and an ascending sort, entry i sinks past all i entries before it. That makes 499500 comparisons and as many swaps. A list ten times longer costs about a hundred times more, and the game code that asked for the sort waits for it.

Filling has the same shape of problem. CDS_Stack::Push and CDS_Queue::Enqueue ask DsValues_Grow for 16 slots beyond the current end, whatever the container already holds. CDS_List::Insert does the same, and Set asks for the new size plus 16. When the block is too small, the allocator answers with a bigger zero-filled copy, so every sixteenth push can copy everything pushed before it.

The list already has a better rule for one path. growForAdd adds 16 slots while the capacity is below 128 and an eighth of the capacity from there on. I want that rule in one place, used by every path that extends a container by writing to it. I put it in withRoom, which takes the used slot count and the current capacity. growForAdd calls it with the same two values as before, so Add grows exactly as it does today.

Pushing 10000 values onto an empty stack takes 625 resizes now, ending at a capacity of 10000. Under the shared rule, capacities go 16, 32 and so on up to 128, then 144, 162, 182 and onward to 9763 and 10983. That is 46 resizes. The price is spare memory of at most about an eighth of the capacity, which is what lists filled through Add already pay.

Set needs some care, because the position it writes may lie far past the end. It passes its new size to withRoom, not m_size, so the result always covers the index. The example in its comment still holds: index 20 with a capacity of 16 gives a size of 21 and 37 slots. Insert adds one entry, so it can simply use growForAdd.

For the sort, std::sort and std::stable_sort are tempting but wrong here. They require a strict weak ordering, and CompareValues treats numbers within DsPrecision as equal, which is not transitive. The descending rule also answers true for equal entries. With std::sort in particular, such a predicate can lead to reads outside the range. The present comment promises that the sort stays in bounds whatever the comparison answers, and I have to keep that promise.

So I write a merge sort whose loops are bounded by run lengths alone. Runs of 16 slots are first sorted in place by the same insertion method, and neighbouring runs are then merged in doubling widths. A list of up to 16 entries is a single run. It takes exactly the comparisons and swaps it takes today, and it needs no scratch memory.

The order of equal entries follows from the predicate. Today a pair is exchanged when the comparison gives more than 0 ascending, or 0 or less descending. I keep that test in outOfOrder and use it in the runs and in the merges. Ascending, an equal entry from the right run waits, so equal entries keep their order. Descending, it goes first, so equal entries come out reversed, as now.

Merging the RValue slots themselves would need a second block as large as the list, and it would move every value at every level. An array record can also name its slot as m_owner, so each of those moves would have to update it. I merge int32_t indexes instead and leave the slots alone until the final order is known. The two index arrays take 8 bytes per entry, half of what the 16-byte values occupy.

Applying the order is a walk along the cycles of the permutation. At each step applyOrder swaps the wanted value into its slot and carries the displaced one on to the slot it came from. Because it uses swapRaw, an array record that named its old slot as owner follows its value, also when two slots share one record. The walk needs fewer swaps than the list has entries.

Two checks before a merge keep ordered input cheap. If the last entry of the left run and the first of the right run are already in order, the indexes are copied unchanged. A sorted list of 1000 distinct values therefore still costs 999 comparisons. If the first entry of the left run belongs after the last of the right run, the two runs just change places. The reversed list of 1000 then costs 7468 comparisons inside its runs and 124 in its 62 merges, 7592 in total instead of 499500.

One result can differ. If a is within DsPrecision of b and b of c, but a and c are not equal, the comparison contradicts itself and there is no single right order. On more than 16 entries the merge may then settle on another arrangement than insertion did. Reproducing the old one would mean repeating its quadratic walk, so I accept this. The list still holds the same values afterwards.

Tests should pin lists of 0, 1, 16, 17 and 1000 entries in both directions against a simple reference sort, with many equal keys of distinguishable values to fix their order. A list with array entries, two of them sharing a record, should check that m_owner names the right slot after sorting. For growth, a test should push and enqueue several thousand values and read them back, and confirm that the capacity rises by 16 below 128 and by an eighth above. Nothing outside this file probably depends on the exact capacity of a large stack or queue, but the text forms are worth checking for that.

@@ -1,6 +1,8 @@
 // Lists, stacks and queues.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/mem_alloc.h"
 #include "base/random.h"
@@ -15,6 +17,10 @@
 // address. Stacks and queues leave a taken entry in its slot and return a pointer to it, to be
 // used before the container changes again. Their Clear therefore releases slots over the whole
 // capacity, not just the live ones.
+//
+// Filling and sorting are meant to scale: every container that is extended by a write takes spare
+// room in proportion to its capacity (withRoom), and a long list is sorted by merging slot indexes,
+// its values moving only once the final order is known.
 void DsValues_Grow(RValue** storage, int64_t slots) {
   const uint64_t bytes = static_cast<uint64_t>(slots) * sizeof(RValue);
   if (slots < 0 || slots > INT32_MAX || bytes > 0xFFFFFF00u) OutOfMemoryHandler(bytes);
@@ -27,6 +33,11 @@
 
 // Stores a copy of value in a slot that may still hold a reference.
 inline void overwrite(RValue* slot, const RValue* value) { RValue_Assign(slot, value); }
+
+// The capacity to grow to when `used` slots no longer fit in `capacity`: 16 spare slots at first,
+// then an eighth of the capacity, so that the copies made while filling a container stay in
+// proportion to its final size.
+inline int64_t withRoom(int64_t used, int32_t capacity) { return used + (capacity < 128 ? 16 : capacity / 8); }
 
 // Serves values moved bit for bit: m_owner is the address of the owning slot and would still name
 // the old one. A record owned by some other slot is left alone.
@@ -49,6 +60,97 @@
   if (bFromA) b->pRefArray->m_owner = b;
 }
 
+// Slots sorted by insertion before any merging. A list no longer than this needs no scratch memory.
+constexpr int32_t kSortRun = 16;
+
+// Whether right, which stands somewhere after left, has to come before it. Equal entries keep
+// their order ascending and are reversed descending.
+inline bool outOfOrder(const RValue* left, const RValue* right, bool ascending) {
+  const int r = CompareValues(left, right, DsPrecision);
+  return ascending ? (r > 0) : (r <= 0);
+}
+
+// Insertion sort of the slots [begin, end), in place. A new entry sinks one place per swap:
+// ascending, 2 3 1 becomes 2 1 3, then 1 2 3.
+void sortRun(RValue* slots, int32_t begin, int32_t end, bool ascending) {
+  for (int32_t i = begin + 1; i < end; ++i) {
+    for (int32_t j = i; j > begin; --j) {
+      if (!outOfOrder(&slots[j - 1], &slots[j], ascending)) break;
+      swapRaw(&slots[j - 1], &slots[j]);
+    }
+  }
+}
+
+// Merges two neighbouring sorted runs of slot indexes, [begin, middle) and [middle, end) of from,
+// into the same range of to. The right run may be empty, the left one not. The loops are bounded by
+// the run ends alone, so a comparison that contradicts itself cannot lead outside them.
+void mergeRuns(const RValue* slots, const int32_t* from, int32_t* to, int32_t begin, int32_t middle, int32_t end,
+               bool ascending) {
+  const int32_t* left = from + begin;
+  const int32_t* const leftEnd = from + middle;
+  const int32_t* right = leftEnd;
+  const int32_t* const rightEnd = from + end;
+  int32_t* out = to + begin;
+  // Already in order across the border: sorted input costs one comparison per merge.
+  if (right == rightEnd || !outOfOrder(&slots[leftEnd[-1]], &slots[*right], ascending)) {
+    std::copy(left, rightEnd, out);
+    return;
+  }
+  // The whole right run belongs before the left one: reversed input costs two.
+  if (outOfOrder(&slots[*left], &slots[rightEnd[-1]], ascending)) {
+    out = std::copy(right, rightEnd, out);
+    std::copy(left, leftEnd, out);
+    return;
+  }
+  while (left != leftEnd && right != rightEnd) {
+    if (outOfOrder(&slots[*left], &slots[*right], ascending)) {
+      *out++ = *right++;
+    } else {
+      *out++ = *left++;
+    }
+  }
+  // At most one of the two runs has anything left.
+  out = std::copy(left, leftEnd, out);
+  std::copy(right, rightEnd, out);
+}
+
+// Brings the value of slot order[i] to slot i, for every i. Each cycle of the permutation is walked
+// once, carrying the displaced value along, so there are fewer swaps than slots. An index that names
+// its own place is done; all of them do at the end.
+void applyOrder(RValue* slots, int32_t* order, int32_t count) {
+  for (int32_t start = 0; start < count; ++start) {
+    int32_t slot = start;
+    while (order[slot] != start) {
+      const int32_t source = order[slot];
+      swapRaw(&slots[slot], &slots[source]);
+      order[slot] = slot;
+      slot = source;
+    }
+    order[slot] = slot;
+  }
+}
+
+// Sorts count slots whose runs of kSortRun are sorted already. The values stay where they are while
+// their indexes are merged, back and forth between the two halves of one scratch block.
+void mergeSortedRuns(RValue* slots, int32_t count, bool ascending) {
+  // 8 bytes an entry, half of what the values take, so the size fits 32 bits whenever theirs did.
+  const size_t bytes = static_cast<size_t>(count) * 2 * sizeof(int32_t);
+  int32_t* scratch = static_cast<int32_t*>(QB_ALLOC(static_cast<uint32_t>(bytes)));
+  int32_t* order = scratch;
+  int32_t* merged = scratch + count;
+  for (int32_t i = 0; i < count; ++i) order[i] = i;
+  for (int32_t width = kSortRun; width < count; width *= 2) {
+    for (int32_t begin = 0; begin < count; begin += 2 * width) {
+      const int32_t middle = std::min(begin + width, count);
+      const int32_t end = std::min(middle + width, count);
+      mergeRuns(slots, order, merged, begin, middle, end, ascending);
+    }
+    std::swap(order, merged);
+  }
+  applyOrder(slots, order, count);
+  MemFree(scratch);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CDS_List
@@ -65,13 +167,13 @@
   m_capacity = static_cast<int32_t>(slots);
 }
 
-// Steps are 16 slots at first, then an eighth of the capacity: a full list of 100 grows to 116,
-// one of 800 to 900.
-void CDS_List::growForAdd() { growTo(m_capacity < 128 ? m_size + 16 : m_size + m_capacity / 8); }
+// Makes room for one more entry, for Add and Insert: a full list of 100 grows to 116, one of 800
+// to 900.
+void CDS_List::growForAdd() { growTo(withRoom(m_size, m_capacity)); }
 
 void CDS_List::Insert(int32_t index, const RValue* value) {
   if (index < 0 || index > m_size) return;
-  if (m_size >= m_capacity) growTo(static_cast<int64_t>(m_size) + 16);
+  if (m_size >= m_capacity) growForAdd();
   RValue tmp;
   RValue_Copy(&tmp, value);  // before the move: value may live in this list
   std::memmove(static_cast<void*>(&m_storage[index + 1]), &m_storage[index],
@@ -98,7 +200,7 @@
   // Writing past the end extends the list: index 20 in a list of 3 entries makes the size 21 and,
   // from a capacity of 16, grows the storage to 37 slots.
   const int64_t size = index >= m_size ? static_cast<int64_t>(index) + 1 : m_size;
-  if (size >= m_capacity) growTo(size + 16);
+  if (size >= m_capacity) growTo(withRoom(size, m_capacity));
   m_size = static_cast<int32_t>(size);
   if (out) RValue_Assign(out, &m_storage[index]);
   RValue_Free(&m_storage[index]);
@@ -161,19 +263,12 @@
 }
 
 void CDS_List::Sort(bool ascending) {
-  // Insertion sort: stays in bounds whatever the comparison answers, keeps
-  // equal entries in order ascending and reverses them descending.
-  for (int32_t i = 1; i < m_size; ++i) {
-    for (int32_t j = i; j >= 1; --j) {
-      int r = CompareValues(&m_storage[j - 1], &m_storage[j], DsPrecision);
-      if (ascending ? (r > 0) : (r <= 0)) {
-        // The new entry sinks one place per swap: ascending, 2 3 1 becomes 2 1 3, then 1 2 3.
-        swapRaw(&m_storage[j - 1], &m_storage[j]);
-      } else {
-        break;
-      }
-    }
-  }
+  // Merge sort over short insertion-sorted runs: stays in bounds whatever the comparison answers,
+  // keeps equal entries in order ascending and reverses them descending. The standard sorts ask for
+  // a strict ordering, which equality within DsPrecision does not give.
+  for (int32_t begin = 0; begin < m_size; begin += kSortRun)
+    sortRun(m_storage, begin, std::min(begin + kSortRun, m_size), ascending);
+  if (m_size > kSortRun) mergeSortedRuns(m_storage, m_size, ascending);
 }
 
 void CDS_List::Shuffle() {
@@ -193,8 +288,9 @@
 
 void CDS_Stack::Push(const RValue* value) {
   if (m_size >= m_capacity) {
-    DsValues_Grow(&m_storage, static_cast<int64_t>(m_size) + 16);
-    m_capacity = m_size + 16;
+    const int64_t slots = withRoom(m_size, m_capacity);
+    DsValues_Grow(&m_storage, slots);
+    m_capacity = static_cast<int32_t>(slots);
   }
   overwrite(&m_storage[m_size], value);
   ++m_size;
@@ -238,8 +334,9 @@
 
 void CDS_Queue::Enqueue(const RValue* value) {
   if (m_tail >= m_capacity) {
-    DsValues_Grow(&m_storage, static_cast<int64_t>(m_tail) + 16);
-    m_capacity = m_tail + 16;
+    const int64_t slots = withRoom(m_tail, m_capacity);
+    DsValues_Grow(&m_storage, slots);
+    m_capacity = static_cast<int32_t>(slots);
   }
   overwrite(&m_storage[m_tail], value);
   ++m_tail;
